The sleep inhibitor test can fail although the hold change it waits for is already in the log: the wait ends on a pause with no look after it, and the failure text reads the log afresh, so it may show the very line reported as missing. Have the wait judge the log once more before giving up, and have a failure show exactly the contents that were judged.

WaitFor runs its condition 250 times and sleeps 20 ms after every miss, including the last one. After the 250th miss it sleeps once more, the loop ends, and it returns false without calling the condition again. The final 20 ms are therefore wasted: whatever the script writes during that pause cannot change the result. The two expectations in the inhibitor test then stream ReadFileBytes(log) into the failure message, which is a second, later read of a file that another process is still writing.

Together these give a misleading failure. Suppose "held 1\n" reaches the log just after the 250th look, roughly five seconds in. At present WaitFor sleeps, returns false, and EXPECT_TRUE fails, while the message prints a log that does end with "held 1\n". Anyone reading that output sees the expected line reported as missing. With a look after the last pause, the same input passes. If the log instead stays empty for the whole wait, both versions fail, but the new message says that the log does not have the awaited ending and prints the contents that the last look judged.

I could add a final `return condition();` to WaitFor, and that would cure the missed look. It would not cure the message, because a bool carries no contents and the caller would still have to read the file again. Both uses in this test wait for the same thing, a log with a given ending, so I prefer a helper that takes the path and the ending, reads the file once per look, and returns a testing::AssertionResult. The verdict and the text then come from the same string, and EXPECT_TRUE prints the attached message itself. With that, the std::function parameter has no purpose, and the <functional> include goes with it.

I considered a steady_clock deadline in place of the count, but I keep the 250 pauses of 20 ms. Counting pauses lets a heavily loaded machine take somewhat longer than five seconds, which the present loop also allows, and a strict deadline would take that slack away for no benefit here. The result is at most 251 looks with 250 pauses between them. A condition that holds at the first look still returns at once, without any sleep.

The endings passed in keep their newline, so a half-written line such as "held 1" without its terminator still does not count. A log file that does not exist yet reads as empty through ReadFileBytes, so it is simply a miss and the polling goes on. What the test pins down stays the same: the hold shows up as "held 1\n" after Take, and as "held 0\n" after Release. I see no need for a separate test of the helper, since the boundary depends on timing and such a test would itself be fragile.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Polls up to 250 times, 20 ms apart, so it gives up after about five seconds and returns true as
-// soon as the condition holds.
-bool WaitFor(const std::function<bool()>& condition)
+// Waits until the log ends with `ending`, and succeeds as soon as it does. Pauses up to 250 times
+// for 20 ms, so it gives up after about five seconds. The last pause is followed by one more look,
+// and a failure shows the contents that this look judged, not a later state of the file.
+testing::AssertionResult WaitForLogEnding(const fs::path& log, const std::string& ending)
 {
-    for (int i = 0; i < 250; ++i) {
-        if (condition())
-            return true;
+    for (int pauses = 0;; ++pauses) {
+        const std::string contents = ReadFileBytes(log);
+        if (contents.ends_with(ending))
+            return testing::AssertionSuccess();
+        if (pauses == 250) {
+            return testing::AssertionFailure()
+                << "the log does not end with \"" << ending << "\"; it holds \"" << contents << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 // tests/support/network_manager_bus.py: a private system bus, with NetworkManager in the
@@ -116,9 +120,9 @@
         EXPECT_TRUE(held.Held());
         // The script writes its log on its own, so the test polls rather than reading once, and
         // prints the log if the line never comes.
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(log).ends_with("held 1\n"); })) << ReadFileBytes(log);
+        EXPECT_TRUE(WaitForLogEnding(log, "held 1\n"));
         held.Release();
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(log).ends_with("held 0\n"); })) << ReadFileBytes(log);
+        EXPECT_TRUE(WaitForLogEnding(log, "held 0\n"));
     }
     // After the inner scope, the address is pointed at a socket path where nothing listens, so
     // Take finds no logind and the result must not be held.
